The search box tests repeat the same scaffolding: each one fills the fake view by hand, makes one request and then checks the calls, the search-shown state and the search button in its own way. The copies have drifted. The reset test does not check the button, and the failed-search test accepts any search made with the button held. In the Enter test, two cases that differ only in their starting state give the same failure trace. Please have these tests share one way of preparing and judging a request, with every existing check kept or made stricter.

The tests in question all have the same shape. A `TSearchSetup` is built, `view.Text`, `view.Diary` and `view.Shown` are assigned as needed, one request is made, and then up to three things are compared: the recorded `calls`, `view.Shown` and `view.ButtonDown`. That shape is written out again in the Enter test, twice in the search button test, and once each in the reset test, the failed-search test and the test of a request made while a search runs. The request itself is the only part that really differs.

The repetition has already let the checks drift apart. The Enter test ends with `EXPECT_FALSE(s.view.ButtonDown)` and says in a comment that this holds for cases without a search as well. The first block of the search button test, which clicks with an empty text, leaves that check out, and so does the reset test. Nothing in those two places explains the omission, so I read it as an accident of copying.

The failed-search test is looser in another way. It asserts that there are two calls, compares the first with `SaveAll`, and then only asks whether the second contains `(held)`. For the text `theme:flying` a log of `SaveAll` and `MainSearch 7 (held)` would pass under the present lines, although a theme search is meant. The check does reject a line ending in `(not held)`, because that text does not contain `(held)` with its opening bracket, but it says nothing about which search ran.

The cause of all this is that the setup offers no way to state the situation before a request and no way to state the result after it. `TSearchSetup` has a constructor that only sets `view.Box`, so each test has to assign the rest. I therefore want to fix it there first: the constructor takes the text, the page and the search-shown state, and an `ExpectAfter` member compares the calls, the shown state and the released button together.

All three constructor parameters get defaults: an empty text, the dreams page and nothing shown. A plain `TSearchSetup s;` then still compiles and starts from the same values as before, assuming the view's own defaults are an empty text and false flags, which is how the tests already use it. The constructor is `explicit`, so a string cannot turn into a whole setup by accident. Its body still runs after every member exists, so closing the loop from `view` to `box` remains safe, and the comment about member order only needs to mention the starting state as well.

The second step is the loop. `TEnterCase` already describes exactly what a request needs: a text, a page, the state before, the expected calls and the state after. Nothing in it is specific to Enter, so I rename it `TRequestCase` and add `CheckRequests`, which builds a fresh setup for each case, makes the request and calls `ExpectAfter`. The Enter, button, reset and failed-search tests then become a table plus one short lambda each.

I pass the request as a plain function pointer that takes the setup. None of the four lambdas captures anything, so `std::function` would buy nothing here. The tables become `std::vector<TRequestCase>` instead of arrays, because the shared function needs a parameter type that does not depend on the number of rows. The rows of the Enter table keep their exact form, since the nested braces initialize each element as they do now.

Moving the expectations into a member has one cost. A failure is reported at the line inside `ExpectAfter`, which is the same line for all tests and cases, so the trace has to carry the information that the line number used to give. Today the Enter trace names the text and the page only. The table's comment says that `theme:Nope` appears with both starting states, and if both rows are on the same page, as I expect, they share the trace `'theme:Nope' on Dream`. With the starting state added, one reads `'theme:Nope' on Dream on the full list` and the other `'theme:Nope' on Dream after a search`.

For the failed search I write out eight rows: four texts, each from both starting states, with the state after equal to the state before. For `theme:flying` the expected calls are `SaveAll` and `ThemeSearch 7 (held)`, so the `MainSearch 7 (held)` log from my example now fails. For `lucid:2` the second call is `LucidSearch '2' (held)`, which also pins that the value arrives intact. The separate size assertion is no longer needed, because comparing whole vectors covers the count and no element is indexed afterwards.

The exception handling of that test has to survive the move. The lambda sets `engine.Fails`, calls `EnterSearch`, reports a failure if control gets past it, and compares the message in the catch block for `std::runtime_error`. An exception of another type would still escape and fail the test, as it does now. Because the catch sits inside the request, `ExpectAfter` runs once the error has been handled, which is when the released button and the unchanged state matter.

The reset test becomes two rows, one per page, both starting as shown. On the Journal page the expected list is still the single entry `ApplyListFilter all diary` and the final state is still false. What it gains is the button check. That cannot break a correct program: `TSearchBox` documents that the button is held only while the mediator works, and a reset starts no search. The same reasoning covers the click with an empty text, which is the reset as well.

I considered running the button test over the entire Enter table, since a click is documented as the same request. I leave that out, because it would widen the coverage rather than remove duplication, and the two button rows already show what matters: an empty text applies the full list, and `theme:water` is split into a prefix and a name. Those rows stay in a table of their own, next to the comment that explains the expected `ThemeSearch 9`.

The test of a request made while another runs does not fit the table, because it varies the second request and installs a `During` callback that refers to its own setup. I keep its loop and use only the constructor and `ExpectAfter`. The expected three log lines, the shown state of true and the released button are the same as today, and its existing trace already names the second request, so a failure inside the shared check can still be placed.

What the result should pin down is at least what is pinned now: the full ordered call list, the shown state and the button after each request in these tests, and the text of the error for a failed one. Only test code is affected and the fakes keep their behaviour, so `TSearchBox` and its callers see no difference. Adding a new request case later means adding one row, and that row cannot forget the button.

@@ -129,9 +129,22 @@
 
 // Members are built in the order they are declared, and the later ones take references or pointers
 // to the earlier ones, so calls and view must stay ahead of journal and engine, and box must stay
-// last. The constructor's body runs when all of them exist and closes the loop from view to box.
+// last. The constructor's body runs when all of them exist, puts the view in the state before the
+// request and closes the loop from view to box.
 struct TSearchSetup {
-    TSearchSetup() { view.Box = &box; }
+    explicit TSearchSetup(const std::string& text = "", bool diary = false, bool shown = false) {
+        view.Text = text;
+        view.Diary = diary;
+        view.Shown = shown;
+        view.Box = &box;
+    }
+    // What a request leaves behind: the calls it made, the search-shown state, and a search button
+    // that is released whether or not a search ran.
+    void ExpectAfter(const TCalls& expectedCalls, bool expectedShown) const {
+        EXPECT_EQ(calls, expectedCalls);
+        EXPECT_EQ(view.Shown, expectedShown);
+        EXPECT_FALSE(view.ButtonDown);
+    }
     TCalls calls;
     TFakeView view;
     TFakeJournal journal{calls};
@@ -139,15 +152,28 @@
     TSearchBox box{&journal, &engine, view};
 };
 
-// One text entered on one page, with the calls it must make and the search-shown state before and
-// after it.
-struct TEnterCase {
+// One request made with one text on one page, with the calls it must make and the search-shown
+// state before and after it.
+struct TRequestCase {
     const char* text;
     bool diary;       // the Journal page shows
     bool shownBefore;
     TCalls calls;
     bool shownAfter;
 };
+
+// Makes the request on a fresh setup for each case. The trace names the text, the page and the
+// starting state, because a failure inside ExpectAfter has the same line number for all cases and
+// two cases may differ in the starting state alone.
+void CheckRequests(const std::vector<TRequestCase>& cases, void (*request)(TSearchSetup&)) {
+    for (const TRequestCase& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + (c.diary ? "' on Journal" : "' on Dream") +
+                     (c.shownBefore ? " after a search" : " on the full list"));
+        TSearchSetup s(c.text, c.diary, c.shownBefore);
+        request(s);
+        s.ExpectAfter(c.calls, c.shownAfter);
+    }
+}
 
 TEST(SearchBox, EnterStartsTheSearchOfItsTextAndPage) {
     // Three outcomes are covered. A search stores edits first, then runs with the button held and
@@ -155,7 +181,7 @@
     // name that is empty or unknown makes no call and keeps the state, so "theme:Nope" appears
     // with both starting states. Outer spaces are dropped but inner ones kept: "  flying  near dog
     // " searches for "flying  near dog".
-    const TEnterCase cases[] = {
+    const std::vector<TRequestCase> cases = {
         {"flying", false, false, {"SaveAll", "Search flying dreams (held)"}, true},
         {"flying", true, false, {"SaveAll", "Search flying diary (held)"}, true},
         {"  flying  near dog ", false, true, {"SaveAll", "Search flying  near dog dreams (held)"}, true},
@@ -180,81 +206,53 @@
         {"themes:flying", false, false, {"SaveAll", "Search themes:flying dreams (held)"}, true},
         {"flying theme:water", false, false, {"SaveAll", "Search flying theme:water dreams (held)"}, true},
     };
-    for (const TEnterCase& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + (c.diary ? "' on Journal" : "' on Dream"));
-        TSearchSetup s;
-        s.view.Text = c.text;
-        s.view.Diary = c.diary;
-        s.view.Shown = c.shownBefore;
-        s.view.EnterSearch();
-        EXPECT_EQ(s.calls, c.calls);
-        EXPECT_EQ(s.view.Shown, c.shownAfter);
-        // Holds for the cases without a search as well, where the button must not be left down
-        // either.
-        EXPECT_FALSE(s.view.ButtonDown);
-    }
+    CheckRequests(cases, [](TSearchSetup& s) { s.view.EnterSearch(); });
 }
 
 TEST(SearchBox, TheSearchButtonIsTheSameRequestAsEnter) {
-    {
-        TSearchSetup s;
-        s.view.Text = "";
-        s.view.Shown = true;
-        s.box.SearchBtnClick();
-        EXPECT_EQ(s.calls, (TCalls{"ApplyListFilter all dreams"}));
-        EXPECT_FALSE(s.view.Shown);
-    }
-    {
-        TSearchSetup s;
-        // The expected ThemeSearch 9 shows that a click splits off the prefix just as Enter does,
-        // instead of searching for the words "theme:water".
-        s.view.Text = "theme:water";
-        s.box.SearchBtnClick();
-        EXPECT_EQ(s.calls, (TCalls{"SaveAll", "ThemeSearch 9 (held)"}));
-        EXPECT_TRUE(s.view.Shown);
-        EXPECT_FALSE(s.view.ButtonDown);
-    }
+    // The expected ThemeSearch 9 shows that a click splits off the prefix just as Enter does,
+    // instead of searching for the words "theme:water".
+    const std::vector<TRequestCase> cases = {
+        {"", false, true, {"ApplyListFilter all dreams"}, false},
+        {"theme:water", false, false, {"SaveAll", "ThemeSearch 9 (held)"}, true},
+    };
+    CheckRequests(cases, [](TSearchSetup& s) { s.box.SearchBtnClick(); });
 }
 
 TEST(SearchBox, ResetShowsTheFullListOfThePageShown) {
-    for (bool diary : {false, true}) {
-        TSearchSetup s;
-        s.view.Diary = diary;
-        // Starts as shown, so the final false proves that the reset cleared it.
-        s.view.Shown = true;
-        s.box.ResetBtnClick();
-        // The list is compared whole, so a reset that also stored pending edits would fail here.
-        EXPECT_EQ(s.calls, (TCalls{std::string("ApplyListFilter all ") + (diary ? "diary" : "dreams")}));
-        EXPECT_FALSE(s.view.Shown);
-    }
+    // Both cases start as shown, so the final false proves that the reset cleared it. The calls are
+    // compared whole, so a reset that also stored pending edits would fail here.
+    const std::vector<TRequestCase> cases = {
+        {"", false, true, {"ApplyListFilter all dreams"}, false},
+        {"", true, true, {"ApplyListFilter all diary"}, false},
+    };
+    CheckRequests(cases, [](TSearchSetup& s) { s.box.ResetBtnClick(); });
 }
 
 // Covers a word search and three kinds of prefixed search, each from both starting states, so that
 // keeping the state cannot be confused with setting it to one fixed value.
 TEST(SearchBox, AFailedSearchReleasesTheButtonAndLeavesTheStateAsItWas) {
-    for (const char* text : {"flying", "psi:", "theme:flying", "lucid:2"}) {
-        for (bool shownBefore : {false, true}) {
-            SCOPED_TRACE(std::string(text) + (shownBefore ? " after a search" : " on the full list"));
-            TSearchSetup s;
-            s.engine.Fails = true;
-            s.view.Text = text;
-            s.view.Shown = shownBefore;
-            try {
-                s.view.EnterSearch();
-                // Reached only if nothing was thrown. Without it, a swallowed error would skip the
-                // catch block unnoticed.
-                ADD_FAILURE() << "the error did not reach the caller";
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Syntax error in search expression");
-            }
-            // An ASSERT, because the lines below index both entries.
-            ASSERT_EQ(s.calls.size(), 2u);
-            EXPECT_EQ(s.calls[0], "SaveAll");
-            EXPECT_NE(s.calls[1].find("(held)"), std::string::npos);
-            EXPECT_FALSE(s.view.ButtonDown);
-            EXPECT_EQ(s.view.Shown, shownBefore);
+    const std::vector<TRequestCase> cases = {
+        {"flying", false, false, {"SaveAll", "Search flying dreams (held)"}, false},
+        {"flying", false, true, {"SaveAll", "Search flying dreams (held)"}, true},
+        {"psi:", false, false, {"SaveAll", "PsiSearch (held)"}, false},
+        {"psi:", false, true, {"SaveAll", "PsiSearch (held)"}, true},
+        {"theme:flying", false, false, {"SaveAll", "ThemeSearch 7 (held)"}, false},
+        {"theme:flying", false, true, {"SaveAll", "ThemeSearch 7 (held)"}, true},
+        {"lucid:2", false, false, {"SaveAll", "LucidSearch '2' (held)"}, false},
+        {"lucid:2", false, true, {"SaveAll", "LucidSearch '2' (held)"}, true},
+    };
+    CheckRequests(cases, [](TSearchSetup& s) {
+        s.engine.Fails = true;
+        try {
+            s.view.EnterSearch();
+            // Reached only if nothing was thrown. Without it, a swallowed error would skip the
+            // catch block unnoticed.
+            ADD_FAILURE() << "the error did not reach the caller";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Syntax error in search expression");
         }
-    }
+    });
 }
 
 TEST(SearchBox, CompletionOnlyAfterAThemePrefix) {
@@ -313,8 +311,7 @@
     // be deduced from string literals mixed with nullptr.
     for (const char* second : std::initializer_list<const char*>{"tower", "", "psi:", "theme:water", nullptr}) {
         SCOPED_TRACE(second != nullptr ? second : "reset");
-        TSearchSetup s;
-        s.view.Text = "flying";
+        TSearchSetup s("flying");
         // Runs inside the engine's search, before EnterSearch has returned, as a click would that
         // arrives while the search is working.
         s.engine.During = [&] {
@@ -328,11 +325,9 @@
         s.view.EnterSearch();
         // An accepted request would add a line of its own: SaveAll for a search, ApplyListFilter
         // for the empty text or the reset. The three lines here belong to the first search alone.
-        EXPECT_EQ(s.calls, (TCalls{"SaveAll", "Search flying dreams (held)", "after the request: held"}));
-        // The first search still finishes normally and sets the state, and the ignored reset has
-        // not cleared it.
-        EXPECT_TRUE(s.view.Shown);
-        EXPECT_FALSE(s.view.ButtonDown);
+        // The state ends as shown, because the first search still finishes normally and sets it,
+        // and the ignored reset has not cleared it.
+        s.ExpectAfter({"SaveAll", "Search flying dreams (held)", "after the request: held"}, true);
     }
 }
 
